When a test action fails to close its Pickwerk dialog, the 20-second safety timer in `runWith` rejects the dialog, and the closing test still passes as if the action had worked. A run should report that the safety timer closed the dialog, and the closing test should fail then. The wait should be adjustable per run, so that this reporting can itself be tested quickly.

`runWith` starts a poll that acts on the modal dialog, and a `QTimer::singleShot` of 20000 ms that rejects whatever modal `QDialog` is still open. That safety timer is needed, because otherwise an ineffective action would block the export forever. But it leaves no trace in `Outcome`. The closing test checks `dialogSeen`, `result` and `destroyed`, and all three look the same whether the action or the timer closed the dialog. The exports return true for every way of closing and destroy their dialog afterwards, so a rejection by the timer satisfies every check.

Suppose the dialog stopped reacting to Escape. Under the present lines the poll sees the dialog and the key press does nothing. After 20000 ms the timer calls `reject()`, and the outcome is `dialogSeen`, `result` and `destroyed` all true. The test passes, only slowly. With a new `closedByFallback` field, the same run gives the same three values plus `closedByFallback` true, and an `EXPECT_FALSE` on that field fails with the caption and the way of closing. When Escape works, the field stays false and nothing else changes.

I could measure the elapsed time instead, but that needs a threshold and would confuse a slow machine with a broken dialog. Calling `ADD_FAILURE` inside the timer would also expose the problem, but then no test could deliberately exercise the timer. A field fits how `Outcome` already reports what happened. The timer has to write into `outcome`, a local captured by reference, so it must not outlive `runWith`. The static `singleShot` does outlive it: a timer from an early run stays pending after the export returns and could reject the dialog of a later run. A local `QTimer` ends with the function and solves both problems.

I also want the wait to be a parameter with 20000 as its default, so that the existing calls keep their present waiting time. With a shorter wait, a single timeout could pass before the dialog appears, and nothing would then be left to close it. A repeating timer avoids that, because it tries again at each interval. Once the dialog is rejected, the export returns and the timer is destroyed with the function, so the repetition does no harm in an ordinary run.

The new case should pass an action that does nothing and a wait of 2000 ms. It should expect `dialogSeen`, `result`, `destroyed` and `closedByFallback` all to be true. This pins down the exact situation that goes unnoticed today: the first three values look like a success, and only the fourth shows that the action did not close the dialog. I choose 2000 ms because the poll runs every 10 ms and should find the dialog well before that, while the case adds only about two seconds to the tests.

@@ -37,11 +37,14 @@
     // True only when the dialog was seen and the QPointer to it became null before the export
     // returned, so the QDialog object was deleted, not merely hidden.
     bool destroyed = false;
+    // True when the fallback timer had to reject the dialog because the action left it open.
+    bool closedByFallback = false;
 };
 
 // The export blocks in the dialog's modal event loop. Timers keep firing in that nested loop, so
 // the poll started before the export can find the dialog and act on it from inside.
-Outcome runWith(bool (*exportFunction)(), Action action)
+// fallbackMs is the time in milliseconds after which a dialog that is still open gets rejected.
+Outcome runWith(bool (*exportFunction)(), Action action, int fallbackMs = 20000)
 {
     Outcome outcome;
     QPointer<QDialog> seen;
@@ -63,11 +66,18 @@
         outcome.dialogSeen = true;
         action(*dialog);
     });
-    // Never leave a dialog open: a test that fails to close it closes it late.
-    QTimer::singleShot(20000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Never leave a dialog open: one that the action fails to close is rejected late, and the
+    // outcome says so. The timer repeats, so it also catches a dialog that appears after the first
+    // timeout. It is local, so it cannot reject the dialog of a later run.
+    QTimer fallback;
+    fallback.setInterval(fallbackMs);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outcome.closedByFallback = true;
             dialog->reject();
-    });
+        }
+    });
+    fallback.start();
     poll->start();
     outcome.result = exportFunction();
     // Deleting the poll ends the polling even when no dialog ever appeared.
@@ -121,8 +131,21 @@
             EXPECT_TRUE(outcome.dialogSeen) << caption << " / " << how;
             EXPECT_TRUE(outcome.result) << caption << " / " << how;
             EXPECT_TRUE(outcome.destroyed) << caption << " / " << how;
+            // The action itself closed the dialog.
+            EXPECT_FALSE(outcome.closedByFallback) << caption << " / " << how;
         }
     }
+}
+
+TEST_F(Pickwerk, DialogLeftOpenIsReportedAsClosedByTheFallback)
+{
+    // The action does nothing, so only the fallback ends the export. Everything else looks like a
+    // closing that worked.
+    const Outcome outcome = runWith(Pickwerk_Kalender1_GetDate, [](QDialog&) {}, 2000);
+    EXPECT_TRUE(outcome.dialogSeen);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.destroyed);
+    EXPECT_TRUE(outcome.closedByFallback);
 }
 
 TEST_F(Pickwerk, CalendarDialog)
